The continuity benchmark measures only the check of a steady tone. The library also checks recordings of a played sweep. That check lines the recording up with the played signal first, so its cost cannot be read off the tone's figures, and nothing here tells us what it is. Please have the benchmark also time the sweep check on a stereo recording of realistic length. It should report the share of the sweep's duration that the check takes, and print its ratio to the analyser's transform of the same number of points. The tone measurement must keep its present input.

The opening comment describes a benchmark of one thing: the continuity check on a block with a 997 Hz tone, set against the analyser's transform of the same block. The continuity header declares a second entry point, CheckSweepContinuity, which takes the played signal as well as the recording. It finds the peak of their cross-correlation and then fits the recording against the played signal in segments. The tone check has no such alignment step, so its timings say little about the sweep check. Someone who changes the alignment has no number in this program to compare before and after.

The signal generator is the first obstacle. StereoTone computes the tone, draws the noise and interleaves the channels in one loop, so a sweep cannot pass through the same noise and interleaving without copying that loop. The sweep check also needs the clean mono signal next to the noisy stereo recording, and StereoTone returns only the latter. I therefore move noise and interleaving into StereoRecording, which takes any mono signal, and leave StereoTone to produce the tone and hand it over.

The tone's input must not shift, or its timings stop being comparable with older ones. The generator is still seeded with 11, the distribution keeps its parameters, and the two draws per frame still go to the left and then the right channel. For frame 0 the tone is 0, so the first two values are the first two noise draws, both today and afterwards. For frame 1 the tone is 0.5 times the sine of about 0.1305, roughly 0.065, plus the third and fourth draws, again in both versions. The signal is still rounded to float before the noise is added, so the sums come out the same.

For the sweep I choose an exponential rise from 200 Hz to 8 kHz, at the tone's amplitude of 0.5. The phase is the integral of the frequency, so it is a scale factor times the exponential minus one. With 65536 points the logarithm of the frequency ratio is about 3.689 and the scale about 465. At index 0 the phase is 0 and advances at 200 Hz, halfway through the frequency is about 1265 Hz, and it approaches 8 kHz at the end. Multiplying a time-varying frequency directly by time would be simpler to write, but it would sweep well past the intended end frequency.

The lengths need some care. The tone runs at 4096, 16384 and 65536 points, and reusing that whole list would be the obvious move. But 4096 points at 48 kHz last only about 85 ms, and the header describes the sweep check as meant for a signal whose frequency changes slowly. More than five octaves in 85 ms is hardly that. I keep 16384 and 65536, about 0.34 s and 1.37 s. The check's segments cover at least two periods of the frequency playing, which is 480 frames at 200 Hz, so both lengths leave room for many segments.

Both sweep lengths also occur in kSizes, and that is deliberate. The analyser's transform is already registered at every one of the three sizes there, so each sweep row finds its denominator in the same run without another transform benchmark. Longer sweeps would be closer to some real measurements, but they would need extra transform runs, and I would first have to check that the analyser accepts those sizes.

The recording starts together with the played signal, with no latency in front. A real recording would start late, and I considered adding a lead of silence. The cost of a transform-based correlation probably does not depend on where its peak lies, so an offset would complicate the generator without making the figure more informative. The played signal and one channel of the recording therefore have the same number of frames, and the check gets a stride of 2 because the recording is interleaved.

A benchmark that times an early return is worse than none. The sweep check may decline to judge a recording, for instance when the signal does not stand out or its transforms cannot be had. So the benchmark calls it once before the timing loop and skips with an error if checked is false. That first call also keeps any one-time setup inside the library out of the measured iterations, if there is any. The timed call and the trial call go through one lambda, so they cannot drift apart in their arguments.

The counter uses the same arithmetic as the tone's: n / kRateHz / 100 as an inverted, iteration-invariant rate gives the time per check as a percentage of the signal's duration. At 65536 points a check of 13.65 ms would read as about 1 percent. I name it after the sweep instead of the block, because the denominator here is the length of the whole sweep.

At the end I print a second small table instead of adding a column to the first. The sweep covers only two of the three sizes, so a shared table would need a placeholder in the 4096 row, and the existing table's layout would change for anyone who reads it by eye or by script. RatioReporter returns 0 when a run is missing, so the new loop leaves out any size for which either benchmark was filtered away. If no sweep ran at all, the heading stands alone above no rows, which I accept.

No unit test fits here, since timings vary by machine. What is worth confirming by a run is that neither sweep length is skipped with the error, and that the second table shows two positive ratios. The opening comment gains a paragraph on the sweep, because otherwise it would describe only half of what the program measures.

@@ -6,6 +6,10 @@
 // The block is stereo and interleaved as the capture path hands it over: a 997 Hz tone
 // at 48 kHz, -6 dBFS, with noise 80 dB below it, so that the check fits every segment
 // (a block without the tone stops after its first fit). Both sides treat one channel.
+//
+// The check of a recorded sweep is measured in the same way, against the transform of as
+// many points: an exponential sweep with the same noise, recorded in stereo from its first
+// frame to its last. Its counter gives its share of the sweep's duration.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +30,46 @@
 constexpr double kRateHz = 48000.0;
 constexpr double kToneHz = 997.0;
 constexpr int kSizes[] = {4096, 16384, 65536};
+constexpr double kSweepStartHz = 200.0;
+constexpr double kSweepEndHz = 8000.0;
+// Each also in kSizes, so that the transform of as many points is measured; 4096 points
+// are too short for a sweep that changes slowly.
+constexpr int kSweepSizes[] = {16384, 65536};
+
+// The signal on two interleaved channels, each with noise of its own.
+std::vector<float> StereoRecording(const std::vector<float>& signal)
+{
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(0.0f, 5e-5f);
+    std::vector<float> v;
+    v.reserve(2 * signal.size());
+    for (const float s : signal) {
+        v.push_back(s + noise(rng));
+        v.push_back(s + noise(rng));
+    }
+    return v;
+}
 
 // n frames of two interleaved channels carrying the same tone.
 std::vector<float> StereoTone(int n)
 {
-    std::mt19937 rng(11);
-    std::normal_distribution<float> noise(0.0f, 5e-5f);
-    std::vector<float> v(2 * static_cast<std::size_t>(n));
+    std::vector<float> tone;
     for (int i = 0; i < n; ++i) {
-        const float tone = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * i / kRateHz));
-        v[2 * static_cast<std::size_t>(i)] = tone + noise(rng);
-        v[2 * static_cast<std::size_t>(i) + 1] = tone + noise(rng);
+        tone.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * i / kRateHz)));
     }
-    return v;
+    return StereoRecording(tone);
+}
+
+// n values of a sweep rising exponentially from kSweepStartHz to kSweepEndHz.
+std::vector<float> Sweep(int n)
+{
+    const double logRatio = std::log(kSweepEndHz / kSweepStartHz);
+    const double scale = 2.0 * std::numbers::pi * kSweepStartHz * n / (kRateHz * logRatio);
+    std::vector<float> sweep;
+    for (int i = 0; i < n; ++i) {
+        sweep.push_back(static_cast<float>(0.5 * std::sin(scale * (std::exp(logRatio * i / n) - 1.0))));
+    }
+    return sweep;
 }
 
 void BM_ToneContinuity(benchmark::State& state)
@@ -54,6 +85,27 @@
     }
     // One channel's check as a share of the time the block takes to record.
     state.counters["share_of_block_%"] = benchmark::Counter(
+        n / kRateHz / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SweepContinuity(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> played = Sweep(n);
+    const std::vector<float> recorded = StereoRecording(played);
+    const auto check = [&] {
+        return sonvera::CheckSweepContinuity(played.data(), played.size(), recorded.data(), played.size(), 2,
+                                             kRateHz);
+    };
+    if (!check().checked) {
+        state.SkipWithError("the sweep was not judged: the bench would time the early return");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check());
+    }
+    // One channel's check as a share of the time the sweep takes to play.
+    state.counters["share_of_sweep_%"] = benchmark::Counter(
         n / kRateHz / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -79,6 +131,7 @@
 }  // namespace
 
 BENCHMARK(BM_ToneContinuity)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepContinuity)->Arg(kSweepSizes[0])->Arg(kSweepSizes[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyserTransform)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -94,6 +147,14 @@
             std::printf("%7d  %.2f\n", n, ratio);
         }
     }
+    std::printf("\n points  sweep check / analyser's transform (one channel)\n");
+    for (const int n : kSweepSizes) {
+        const double ratio = reporter.Ratio("BM_SweepContinuity/" + std::to_string(n),
+                                            "BM_AnalyserTransform/" + std::to_string(n));
+        if (ratio > 0.0) {
+            std::printf("%7d  %.2f\n", n, ratio);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
